Output that cannot be written goes unnoticed. If stdout is redirected to a full disk, the help and version texts, the port list, `harvest-status` and the per-printer results of a run can be lost or cut short, yet the exit status is the same as if they had arrived. A script then takes a truncated file for a good one.

Such a loss should give an exit status of at least 2 and a message on stderr with the system's reason. For a run over printers, the message should also name those whose output is incomplete. Results may reach a log shared with stderr ahead of the notes. Successful output keeps its content, order and status.

The results of this program go to stdout through two unchecked paths. `printLine` calls `std::fputs` and `std::fputc` and ignores what both return, and the help text and the JSON records go straight through `std::fputs`, again without looking at the result. The exit status is then either a fixed `Success` or the worst job status, so nothing about the output itself can influence it.

Checking those return values alone would not be enough. When stdout is a file, stdio normally buffers it in full, so a short text only lands in memory and `std::fputs` succeeds. The real write happens when the buffer fills or when the process exits, and by then `main` has already chosen its return value. The check therefore has to include an explicit `std::fflush` before the status is decided.

A simple example is the version flag with stdout redirected to `/dev/full`. At present `printLine` puts the line in the buffer, `main` returns `Success`, which is 0, and the write fails silently at exit. With the new lines, `output.line` still succeeds, but `endOutput` flushes, gets `ENOSPC`, prints `tarvik-ticket-cli: standardni izlaz: ` followed by the system's text for that error, and returns `UsageOrFile`, which is 2.

I put stdout behind a small class, `ResultOutput`, in the anonymous namespace. It has `text` for text that brings its own line ends, `line` for one line, and `write` for bytes that are already encoded. Each of them ends in the same checked `std::fputs`. The class keeps the first error until `flush` reports it, because a full buffer can fail in the middle of a long output, well before the last call.

`flush` returns the empty text on success and the reason otherwise. The program already uses that convention, for instance where `trace.openFile` gives back `traceError` and the caller tests `isEmpty()`. It also resets the stored error, so the next stretch of output is judged on its own. If a call fails and leaves `errno` at 0, `keepError` records `EIO`, since otherwise a real failure would look like success.

A tempting shortcut is to call `ferror(stdout)` once at the end of `main`. That gives a yes or no, but not the reason, because `errno` may have changed by then, and it cannot say which printer's results are affected. With a whole fleet in one run, that second piece of information is the useful one: the person can look again at the named printers instead of distrusting the entire file.

So `printResults` flushes after each job and collects the labels for which the flush reports a failure. It prints one message after the loop, with the first reason and all the labels, rather than one line per printer. On a full disk every later printer probably fails for the same reason, and repeating it would bury the notes and the summary that follow on stderr.

The status rule stays as it is, with one more contribution. The result is still the maximum over the jobs, and a lost output raises it to at least `UsageOrFile`. Take two printers with statuses 0 and 1 on a full disk: the present lines return 1, the new ones return 2. With statuses 0, 3 and 1 both versions return 3, because no reply already ranks above a file failure, but now the message appears as well. An interrupted run keeps its 130.

I reuse `UsageOrFile` rather than invent a new status. It already stands for a file that cannot be used, as in the trace file branch, and a redirected stdout is a file from the caller's point of view. Only the exit status of the process changes. Each job's own status, which `jsonRecord` and `summaryTable` receive through the job, is left alone, because the printer did its part even if its text was lost.

The flush per printer has one visible side effect. When stdout and stderr go to the same log file, buffered results can at present land after the notes and the summary, since they leave the buffer late. Now they are handed over first, as they already are on a terminal, where stdout is normally line buffered. The order within stdout does not change, as the loop still walks `jobs` from the front.

`printLine` took the stream as a parameter, which made an unchecked write to stdout as easy as a message to stderr. I replace it with `printMessage`, which writes only to stderr, and change its callers accordingly. Failures on stderr remain unchecked on purpose, as there is no better place to report them. The texts of the existing messages are untouched.

Two details keep the bytes identical. `line` writes the text and the line end in separate calls, as `printLine` did, because `std::fputs` stops at a NUL character: if both were joined in one array, a NUL inside a printer's text would swallow the newline. After a failure the class also goes on trying later writes, as the present code does, so a passing error does not suppress output that could still arrive. The comment above the help check promised `Success` whenever a flag is set, so I reword it to promise only that the flag is answered.

Some limits remain. An error that the system reports only when the file is closed is not caught, since I flush but do not close stdout. A reader that goes away, as with `head`, normally ends the process through `SIGPIPE`. If something in the process ignores that signal, the write fails with `EPIPE` and is now reported with status 2, which I think is right. It still has to be checked whether a signal that arrives during a blocked write can surface as `EINTR`.

A test can use `/dev/full` without any printer. The help and version flags should each return 2, leave a message on stderr that contains `standardni izlaz`, and still return 0 with unchanged bytes on a normal pipe. A run with two simulated printers and JSON output should name both labels in one message, and a run whose jobs have no lines in text mode should keep its status on `/dev/full`, since nothing was there to lose. A printer that does not reply should still give 3 in the same setup.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -24,27 +28,110 @@
 
 namespace {
 
-// Text goes out in the encoding of the user's locale, one line per call.
-void printLine(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
-}
-
-int listPorts() {
+// A message on stderr, in the encoding of the user's locale, one line per call.
+void printMessage(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Standard output, which carries the results. stdio holds text back, so a failed write (a full
+// disk behind a redirection) may show only later; the first failure is kept until flush tells it.
+class ResultOutput {
+  public:
+    // Text that brings its own line ends.
+    void text(const QString& text) { write(text.toLocal8Bit()); }
+    void line(const QString& text) {
+        write(text.toLocal8Bit());
+        write(QByteArrayLiteral("\n"));
+    }
+    // Bytes already in their final encoding.
+    void write(const QByteArray& bytes) {
+        errno = 0;
+        if (std::fputs(bytes.constData(), stdout) == EOF) {
+            keepError();
+        }
+    }
+    // Hands over what stdio still holds; the empty text when all went well since the last call,
+    // else the reason of the first failure.
+    QString flush() {
+        errno = 0;
+        if (std::fflush(stdout) == EOF) {
+            keepError();
+        }
+        const int error = std::exchange(error_, 0);
+        return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    }
+
+  private:
+    void keepError() {
+        if (error_ == 0) {
+            // A failure that names no reason must still count as one.
+            error_ = errno == 0 ? EIO : errno;
+        }
+    }
+
+    int error_ = 0;
+};
+
+// Ends a command that only prints: its exit status, once its output has been handed over.
+int endOutput(ResultOutput& output) {
+    const QString reason = output.flush();
+    if (reason.isEmpty()) {
+        return Success;
+    }
+    printMessage(QStringLiteral("tarvik-ticket-cli: standardni izlaz: %1").arg(reason));
+    return UsageOrFile;
+}
+
+int listPorts(ResultOutput& output) {
     for (const PortEntry& port : availablePorts()) {
         // Resolves a by-id link to the device behind it, such as /dev/ttyUSB0. The result is empty
         // when the path does not exist, and the name itself is then printed.
         const QString device = QFileInfo(port.name).canonicalFilePath();
         // Three columns split by tabs; "-" keeps the second one filled for ports without a by-id
         // name.
-        printLine(stdout, QStringLiteral("%1\t%2\t%3")
-                              .arg(device.isEmpty() ? port.name : device,
-                                   port.name.startsWith(QStringLiteral("/dev/serial/by-id/"))
-                                       ? port.name
-                                       : QStringLiteral("-"),
-                                   port.description));
-    }
-    return Success;
+        output.line(QStringLiteral("%1\t%2\t%3")
+                        .arg(device.isEmpty() ? port.name : device,
+                             port.name.startsWith(QStringLiteral("/dev/serial/by-id/"))
+                                 ? port.name
+                                 : QStringLiteral("-"),
+                             port.description));
+    }
+    return endOutput(output);
+}
+
+// Prints the results of a run, printer by printer, and returns its exit status: the worst of all
+// printers (0, 3 and 1 give 3, and a single interrupted one gives 130), and at least UsageOrFile
+// when results could not be written.
+int printResults(ResultOutput& output, const Jobs& jobs, const Arguments& args) {
+    int worst = Success;
+    QString reason;
+    QStringList incomplete;
+    for (const auto& job : jobs) {
+        worst = std::max<int>(worst, job->status());
+        // With JSON, each job gives one record on a line of its own in place of its text lines.
+        if (args.json) {
+            output.write(jsonRecord(*job, args.command.name).append('\n'));
+        } else {
+            for (const QString& line : job->lines()) {
+                output.line(QStringLiteral("%1: %2").arg(job->label(), line));
+            }
+        }
+        // Flushed after each printer, so a failure is laid to the one whose results it cut.
+        const QString failure = output.flush();
+        if (!failure.isEmpty()) {
+            incomplete << job->label();
+            if (reason.isEmpty()) {
+                reason = failure;
+            }
+        }
+    }
+    if (!incomplete.isEmpty()) {
+        printMessage(QStringLiteral("tarvik-ticket-cli: standardni izlaz: %1 (nepotpun ispis: %2)")
+                         .arg(reason, incomplete.join(QStringLiteral(", "))));
+        worst = std::max<int>(worst, UsageOrFile);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -61,25 +148,26 @@
     app.setApplicationVersion(QStringLiteral(TARVIK_VERSION));
     Arguments args;
     const auto error = parseArguments(app.arguments().mid(1), args);
+    ResultOutput output;
     // Help and version are tested before the error, so when the parser has set either flag it is
-    // answered with Success even if another argument was wrong.
+    // answered even if another argument was wrong.
     if (args.help) {
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
-        return Success;
+        output.text(usageText());
+        return endOutput(output);
     }
     if (args.version) {
-        printLine(stdout, QStringLiteral("tarvik-ticket-cli ") + app.applicationVersion());
-        return Success;
+        output.line(QStringLiteral("tarvik-ticket-cli ") + app.applicationVersion());
+        return endOutput(output);
     }
     if (error) {
-        printLine(stderr, QStringLiteral("tarvik-ticket-cli: ") + error->text);
+        printMessage(QStringLiteral("tarvik-ticket-cli: ") + error->text);
         if (error->showUsage) {
             std::fputs(usageText().toLocal8Bit().constData(), stderr);
         }
         return UsageOrFile;
     }
     if (args.command.name == QStringLiteral("ports")) {
-        return listPorts();
+        return listPorts(output);
     }
     if (args.command.name == QStringLiteral("export")) {
         return runExport(args.exportOptions, QtRegional());
@@ -96,7 +184,7 @@
         QString databaseError;
         database = HarvestDatabase::open(url, &databaseError);
         if (!database) {
-            printLine(stderr, QStringLiteral("%1: %2").arg(urlWithoutSecret(url), databaseError));
+            printMessage(QStringLiteral("%1: %2").arg(urlWithoutSecret(url), databaseError));
             return UsageOrFile;
         }
         if (args.command.name == QStringLiteral("harvest-status")) {
@@ -104,14 +192,13 @@
             // The error text decides, because an empty list of printers may also be a valid
             // answer.
             if (!databaseError.isEmpty()) {
-                printLine(stderr,
-                          QStringLiteral("%1: %2").arg(urlWithoutSecret(url), databaseError));
+                printMessage(QStringLiteral("%1: %2").arg(urlWithoutSecret(url), databaseError));
                 return UsageOrFile;
             }
             for (const QString& line : harvestStatusLines(printers, args.json)) {
-                printLine(stdout, line);
-            }
-            return Success;
+                output.line(line);
+            }
+            return endOutput(output);
         }
         // Each printer's store opens a connection of its own on its own thread.
         harvest = std::make_unique<Harvest>(
@@ -124,7 +211,7 @@
     if (!args.tracePath.isEmpty()) {
         const QString traceError = trace.openFile(args.tracePath);
         if (!traceError.isEmpty()) {
-            printLine(stderr, QStringLiteral("%1: %2").arg(args.tracePath, traceError));
+            printMessage(QStringLiteral("%1: %2").arg(args.tracePath, traceError));
             return UsageOrFile;
         }
     }
@@ -195,35 +282,22 @@
     redraw.stop();
     // The timer's last drawing may be up to 200 ms old, so the end state is drawn once more.
     progress.draw();
-    int worst = Success;
-    for (const auto& job : jobs) {
-        // The exit status is the worst of all printers: 0, 3 and 1 give 3, and a single
-        // interrupted one gives 130.
-        worst = std::max<int>(worst, job->status());
-        // With JSON, each job gives one record on a line of its own in place of its text lines.
-        if (args.json) {
-            std::fputs(jsonRecord(*job, args.command.name).append('\n').constData(), stdout);
-            continue;
-        }
-        for (const QString& line : job->lines()) {
-            printLine(stdout, QStringLiteral("%1: %2").arg(job->label(), line));
-        }
-    }
+    const int worst = printResults(output, jobs, args);
     // Notes follow in a second pass and go to stderr, so stdout holds nothing but results and can
     // be piped.
     for (const auto& job : jobs) {
         for (const QString& note : job->notes()) {
-            printLine(stderr, QStringLiteral("%1: %2").arg(job->label(), note));
+            printMessage(QStringLiteral("%1: %2").arg(job->label(), note));
         }
     }
     if (!args.quiet) {
         for (const QString& line : summaryTable(jobs)) {
-            printLine(stderr, line);
+            printMessage(line);
         }
         if (harvest) {
-            printLine(stderr, QStringLiteral("baza: %1 (cekanje na bazu %2 ms)")
-                                  .arg(harvest->url())
-                                  .arg(harvest->waitedMs()));
+            printMessage(QStringLiteral("baza: %1 (cekanje na bazu %2 ms)")
+                             .arg(harvest->url())
+                             .arg(harvest->waitedMs()));
         }
     }
     return worst;
